FileDownload accepts a content check that may refuse a finished file before it gets its name, but the download tests never set one, so a broken check could go unnoticed. Please cover it. The tests should show that the check sees the whole body once, while the file does not yet bear its final name. A refusal should fail the download with the check's own message and leave nothing behind, and files and links already in the folder should stay as they were. They should also show that cancelled, failed, oversized, stalled or wrongly redirected downloads never reach the check.

The fixture's download() builds a FileDownload, passes it the limits and hands it to the recorder. Limits are the only thing it configures, so every job made this way runs without a content check. FileDownload also offers setContentCheck, whose function receives the path of the complete file and the name it will have. That function returns an empty string to keep the file, or a message saying why it may not be kept.

This matters because the check decides whether a downloaded file is kept at all. As far as I know the program, WmaRemedies::DownloadFile keeps only packages of a kind an installer opens, so it probably relies on this hook. If the check ran too early, ran on an error page or left a refused file behind, the present cases would still pass.

The contract is in the header. The body goes into a partial file, and that file takes its name only after the whole body has arrived and passed the check. Nothing is ever replaced, and a failed download leaves nothing behind. Those statements are precise enough to test without knowing how the class implements them, and I want to expect nothing beyond them.

I let each test choose a check through a fixture field that is empty by default. When the field is empty, download() sets no check on the job, so tests that leave it alone still exercise a FileDownload without one. Installing an accepting check for every test would be shorter, but it would lose the successful download that has no check. That is a separate path, and it has to keep working.

When a test does set a check, the fixture wraps it and records each call. A record holds the path, the name, the bytes readable at that path and the folder listing at that moment. The bytes and the listing have to be taken inside the call, because afterwards the partial file is either renamed or removed. The wrapper also expects that the job is not finished yet, since a verdict that came after the end could change nothing. The records are cleared for each job, so a count always refers to a single download.

Two small checks are enough for all the tests: one keeps every file, and the other refuses every file with a fixed message. The fixed message allows the refusal test to compare the failure text exactly. The header calls the returned string the message why the file may not be kept, so I expect failureText() to carry it unchanged.

The failure and cancellation test already has the right form, because it runs each route once into an empty folder and once over an older copy. I add a route that answers 200 with 1000 bytes and set the refusing check for the whole test. Each case also states how many calls it expects. Take that new route over an older copy: the outcome must be Failed, the check must have been called once, and the folder must hold only wmfdist.exe with the content "older". Under the present download(), a check chosen by the test has no way into the job, so the same route would simply complete and add a second file.

The other routes in that test expect zero calls. This is stricter than comparing outcomes, because a refusing check gives Failed as well. If an error body were passed to the check by mistake, /error would still end as Failed, and only the count would show the mistake. The cancelled route matters for the same reason, since its body never arrives whole.

A new test covers acceptance with three bodies: a single byte, 3 MiB, and 50 bytes sent one at a time. The single byte is the smallest non-empty body, while the other two arrive in several pieces, so a check called per piece would be caught. For the slow route, the single record must hold all 50 bytes. The folder at that moment must hold only the partial file, and the path must differ from the destination. Afterwards the folder must hold only wmfdist.exe.

I am careful with the name argument. The header says that the file will be named `name`, but it does not settle which name is passed when the wanted one is taken. With a free name I compare the file name with wmfdist.exe. With a taken name I compare only the suffix, which is exe for both wmfdist.exe and wmfdist (1).exe. Fixing more than that would turn a guess into a requirement.

The refusal test downloads the same address twice. The first run refuses the file and must report the check's message, an empty savedPath and an empty folder. The second run accepts it and must save to the destination itself. If the refused file were left under its final name, the second download would have to take wmfdist (1).exe, so this order also shows that the refusal really frees the name.

Names already in use need a test of their own, because the check reads a file by its path. I put a plain file at the destination and a link under the partial name, pointing to a file elsewhere that contains "theirs". If the check were given either of those, it would read "theirs" instead of the body. The refusing run comes first and must leave the folder as it was. The accepting run then adds only wmfdist (1).exe. Both runs must leave the outside file alone.

The limit test gets the accepting check and expects no calls at all. Its endless, oversized, stalled and trickling answers never become a complete file within the limits, so there is nothing to check. The maximum of 2 * 1024 * 1024 bytes and the expected messages stay as they are. An accepting check is the right one here, because a refusal would add a second reason for a failure.

The redirect test also gets the accepting check. For /to-file-here the check must be called once with the 1000 bytes of /file, and not with the short body "moved" that the 302 carries. For the cases that fail, including /missing and /loop, it must not be called. The existing expectations on failure text, saved content and folder content all remain, so these tests only become stricter.

@@ -4,7 +4,8 @@
  * job per call and sets its limits. It lets the TransferRecorder start the job and wait for its
  * end, then copies the failure text and saved path into fields the test reads afterwards. Cases
  * cover failure and cancellation, refused addresses, files and links under the target name, size
- * and time limits, and redirects.
+ * and time limits, redirects, and the content check. A test that sets contentCheck has it given to
+ * its jobs and finds every call of it recorded.
  */
 #include "TransferRecorder.h"
 #include "remedy/FileDownload.h"
@@ -47,6 +48,7 @@
         // A fresh job each call; fields of limits left untouched keep their defaults.
         FileDownload job(network, server.url(path), destination);
         job.setLimits(limits);
+        watchContent(job);
         recorder.run(job);
         // The recorder waits up to 30 seconds; a job not finished by then fails here.
         EXPECT_TRUE(recorder.endedInTime);
@@ -54,6 +56,32 @@
         savedPath = job.savedPath();
         return job.outcome();
     }
+    // One call of the content check: its arguments, and what could be read at that moment.
+    struct Checked {
+        QString path;
+        QString name;
+        QByteArray content; // of the file at path
+        QStringList folder; // every name in the download folder
+    };
+    // Gives job the test's content check, when it has one, and records each call. Without one the
+    // job runs with no check at all.
+    void watchContent(FileDownload& job)
+    {
+        checked.clear();
+        if (!contentCheck)
+            return;
+        job.setContentCheck([this, &job](const QString& path, const QString& name) {
+            // The verdict still decides how the job ends, so it cannot have ended yet.
+            EXPECT_FALSE(job.isFinished());
+            checked.append(Checked{path, name, testsupport::readFile(path), folderContent()});
+            return contentCheck(path, name);
+        });
+    }
+    // The two verdicts a test can choose for contentCheck.
+    static constexpr const char* kRefusal = "This file is not a codec package.";
+    static QString acceptContent(const QString&, const QString&) { return QString(); }
+    static QString refuseContent(const QString&, const QString&) { return QString::fromLatin1(kRefusal); }
+
     QByteArray saved() const
     {
         QFile file(destination);
@@ -75,6 +103,8 @@
     testsupport::TransferRecorder recorder;
     QString failure;   // what the last download's dialog said failed
     QString savedPath; // the file the last download made
+    FileDownload::ContentCheck contentCheck; // empty: jobs get no check
+    QList<Checked> checked;                  // the calls of contentCheck in the last download
 };
 
 // A failed or cancelled download leaves nothing of its own: no partial file
@@ -87,17 +117,22 @@
     const QByteArray body = pattern(2 * 1024 * 1024);
     server.serve(QStringLiteral("/error"), {500, "broken", -1});
     server.serve(QStringLiteral("/stalls"), {200, body, 256 * 1024});
+    // Arrives whole, so only the content check can make this one fail.
+    server.serve(QStringLiteral("/refused"), {200, pattern(1000), -1});
+    contentCheck = refuseContent;
 
     struct Case {
         const char* path;
         bool cancel;
         FileDownload::Outcome outcome;
+        int checks; // how often the content check is called
     };
     // /missing is never served, so the server's answer to an unknown path must also count as a
     // failure.
-    const Case cases[] = {{"/error", false, FileDownload::Outcome::Failed},
-                          {"/missing", false, FileDownload::Outcome::Failed},
-                          {"/stalls", true, FileDownload::Outcome::Cancelled}};
+    const Case cases[] = {{"/error", false, FileDownload::Outcome::Failed, 0},
+                          {"/missing", false, FileDownload::Outcome::Failed, 0},
+                          {"/refused", false, FileDownload::Outcome::Failed, 1},
+                          {"/stalls", true, FileDownload::Outcome::Cancelled, 0}};
     // Every case runs once into an empty folder and once over an existing file, to prove an older
     // copy survives.
     for (const bool olderCopy : {false, true}) {
@@ -111,6 +146,9 @@
             // Only the stalling case cancels, on the first progress report that carries data.
             recorder.cancelOnData = c.cancel;
             EXPECT_EQ(download(QString::fromLatin1(c.path)), c.outcome);
+            // A refusal ends as Failed too, so only the count tells that an error body or a part of
+            // a file was not checked.
+            EXPECT_EQ(checked.size(), c.checks);
             // Beside the target nothing may remain, neither a partial nor a temporary file.
             EXPECT_EQ(folderContent(), olderCopy ? QStringList{QStringLiteral("wmfdist.exe")} : QStringList{});
             if (olderCopy) {
@@ -187,6 +225,100 @@
     }
 }
 
+// The content check looks at the whole body, once, while the file does not
+// bear its final name yet; an accepted file then gets the name wanted.
+TEST_F(FileDownloadTest, ContentCheckSeesTheWholeFileBeforeItIsNamed)
+{
+    const struct {
+        const char* path;
+        qsizetype size;
+        int trickleMs;
+    } cases[] = {
+        {"/one-byte", 1, 0},
+        {"/large", 3 * 1024 * 1024, 0},
+        // One byte at a time: the check must wait for the last of them.
+        {"/slow", 50, 10},
+    };
+    contentCheck = acceptContent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        QFile::remove(destination);
+        const QByteArray body = pattern(c.size);
+        LocalHttpServer::Response response{200, body, -1};
+        response.trickleMs = c.trickleMs;
+        server.serve(QLatin1String(c.path), response);
+
+        EXPECT_EQ(download(QLatin1String(c.path)), FileDownload::Outcome::Complete) << failure.toStdString();
+        ASSERT_EQ(checked.size(), 1);
+        const Checked& seen = checked.front();
+        EXPECT_EQ(seen.content, body);
+        EXPECT_EQ(QFileInfo(seen.name).fileName(), QStringLiteral("wmfdist.exe"));
+        // During the check the folder holds the partial file alone.
+        EXPECT_NE(seen.path, destination);
+        EXPECT_EQ(seen.folder, QStringList{QFileInfo(seen.path).fileName()});
+
+        EXPECT_TRUE(failure.isEmpty());
+        EXPECT_EQ(savedPath, destination);
+        EXPECT_EQ(saved(), body);
+        EXPECT_EQ(folderContent(), QStringList{QStringLiteral("wmfdist.exe")});
+    }
+}
+
+// A refused file fails the download with the check's own message and is
+// removed, so a later download of the same address gets the name wanted.
+TEST_F(FileDownloadTest, RefusedContentFailsWithTheMessageAndFreesTheName)
+{
+    const QByteArray body = pattern(300 * 1024);
+    server.serve(QStringLiteral("/file"), {200, body, -1});
+
+    contentCheck = refuseContent;
+    EXPECT_EQ(download(QStringLiteral("/file")), FileDownload::Outcome::Failed);
+    EXPECT_EQ(failure.toStdString(), kRefusal);
+    EXPECT_TRUE(savedPath.isEmpty());
+    EXPECT_TRUE(folderContent().isEmpty()) << folderContent().join(u' ').toStdString();
+
+    contentCheck = acceptContent;
+    EXPECT_EQ(download(QStringLiteral("/file")), FileDownload::Outcome::Complete) << failure.toStdString();
+    // Anything left under the name would have moved this one to "wmfdist (1).exe".
+    EXPECT_EQ(savedPath, destination);
+    EXPECT_EQ(saved(), body);
+}
+
+// With the names taken, the check is still given the download's own file,
+// and neither verdict touches what was there before.
+TEST_F(FileDownloadTest, ContentCheckIsNeverGivenAFileThatWasThereBefore)
+{
+    const QByteArray body = pattern(1000);
+    server.serve(QStringLiteral("/file"), {200, body, -1});
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(testsupport::writeFile(outside, "theirs"));
+    ASSERT_TRUE(testsupport::writeFile(destination, "theirs"));
+    ASSERT_TRUE(QFile::link(outside, destination + QStringLiteral(".part")));
+    const QStringList before = folderContent();
+
+    // The refusal comes first: it must leave the folder as it was for the second download.
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refused" : "accepted");
+        contentCheck = refuse ? refuseContent : acceptContent;
+        EXPECT_EQ(download(QStringLiteral("/file")),
+                  refuse ? FileDownload::Outcome::Failed : FileDownload::Outcome::Complete);
+        ASSERT_EQ(checked.size(), 1);
+        EXPECT_EQ(checked.front().content, body);
+        EXPECT_FALSE(before.contains(QFileInfo(checked.front().path).fileName()));
+        // Whichever free name the file will get, it keeps the kind of the one wanted.
+        EXPECT_EQ(QFileInfo(checked.front().name).suffix(), QStringLiteral("exe"));
+
+        QStringList expected = before;
+        if (!refuse)
+            expected << QStringLiteral("wmfdist (1).exe");
+        expected.sort();
+        EXPECT_EQ(folderContent().join(u'|').toStdString(), expected.join(u'|').toStdString());
+        EXPECT_EQ(saved(), "theirs");
+        EXPECT_EQ(testsupport::readFile(outside), "theirs");
+    }
+}
+
 // Servers that never end, announce too much, stop sending or trickle: each
 // download ends with the limit it met, holding no more than its pieces in
 // memory and leaving nothing behind.
@@ -210,6 +342,8 @@
     limits.maxBytes = 2 * 1024 * 1024;
     limits.stallMs = 2000;
     limits.overallMs = 3000;
+    // Would keep any file, so each failure below comes from a limit.
+    contentCheck = acceptContent;
     const struct {
         const char* path;
         const char* said;
@@ -226,6 +360,8 @@
         EXPECT_EQ(download(QLatin1String(c.path), limits), FileDownload::Outcome::Failed);
         EXPECT_EQ(failure.toStdString(), c.said);
         EXPECT_TRUE(folderContent().isEmpty()) << folderContent().join(u' ').toStdString();
+        // No body arrived whole, so there was nothing to check.
+        EXPECT_TRUE(checked.isEmpty());
         if (!recorder.progress.isEmpty()) {
             // The last reported count must not pass maxBytes: the download stops at the limit, not
             // after it.
@@ -253,6 +389,7 @@
     redirect(QStringLiteral("/loop"), "/loop-b");
     redirect(QStringLiteral("/loop-b"), "/loop");
     redirect(QStringLiteral("/to-file-here"), "/file");
+    contentCheck = acceptContent;
     const struct {
         const char* path;
         const char* said; //!< empty: the download completes
@@ -276,6 +413,11 @@
         EXPECT_EQ(download(QLatin1String(c.path), limits),
                   completes ? FileDownload::Outcome::Complete : FileDownload::Outcome::Failed);
         EXPECT_EQ(failure.toStdString(), c.said);
+        // Only the file at the end of the redirects is checked, never the body of a 302 or a 404.
+        EXPECT_EQ(checked.size(), completes ? 1 : 0);
+        if (!checked.isEmpty()) {
+            EXPECT_EQ(checked.front().content, body);
+        }
         // A failed case must leave no file under the target name.
         EXPECT_EQ(saved(), completes ? body : QByteArray("<missing>"));
         EXPECT_EQ(folderContent(), completes ? QStringList{QStringLiteral("wmfdist.exe")} : QStringList{});
